The dark outline of the built-in pointers is uneven. On the four diagonal arrows it has a small notch right at the tip and reaches less far there than on the straight arrows, although the hot spot is placed as if the outline had its full width. On the magnifier, the outline at the end of the handle runs past the right and bottom sides of the picture and is cut off. The outline should have the same width around every pointer and stay on the picture, so that all the shapes look alike and the arrow tip matches where the user clicks. The magnifier's handle may end slightly sooner. Hot spots and colours should stay as they are.

`WithEdge` decides whether a point is outline by probing twelve points on a circle of radius `kOutline` around it, and it returns `kEdge` if one of them lands in an opaque part. Its comment promises that everything within `kOutline` of a solid part is edge, but that only holds where a probe direction happens to suit the geometry. Along a straight side the twelve directions are good enough. At a sharp tip they are not, because a probe has to point almost exactly down the arrow's axis to hit it.

The twelve directions are multiples of 30 degrees. That set includes the axes of the up, down, left and right arrows, but not 45 degrees or its odd multiples. On a diagonal arrow, the two nearest probes pass 15 degrees to either side of the axis. With the head's slope of 12 to 13, they stop finding the arrow about 1.1 pixels beyond the tip, where the upright arrow gets the full 1.6. The result is two small prongs with a notch between them. The hot spot code just below the arrow's `Paint` call subtracts the whole `kOutline` from the tip, so it assumes an outline that is not really there on the axis.

Take the up-right arrow, where `scale` is 0.8. Its tip is 10 pixels from the centre, at about (22.57, 8.43). The point (23.625, 7.375) lies on the axis, about 1.49 pixels beyond the tip. Today the probes at 15 degrees off the axis go 0.41 sideways and only about 0.05 past the tip, where the head is narrower than that, so the point comes out as 0, fully transparent. The matching point above the upright arrow, (15.5, 1.51), has a probe landing at (15.5, 3.11) and comes out as `kEdge`. With a true distance test, both are 1.49 from the tip, which is below 1.6, and both become `kEdge`.

Raising the count to 16 or 24 would include the diagonals, and it is the smallest change. It would still leave shallower notches between neighbouring directions, and it would call the shape even more often per sample. These shapes are only a triangle, rectangles and a circle, so their exact distance is cheap to compute. I therefore let a shape answer with both its colour and its distance outside, and `WithEdge` compares that distance with `kOutline`. The comment then becomes literally true, and each sample needs one call of the shape.

For the arrow, mirroring on `dx` means that one slanted side, the base of the head and the shaft are enough, and the smallest of the three distances wins. The inside test for the head keeps its present bounds, and a point in the shaft gets distance 0, so the gold area stays the same. The scale needs care: the diagonal arrows are measured on the full-size upright arrow, where distances are larger by `1 / scale`. The result has to be multiplied by `scale`, otherwise their outline would shrink to 1.28 pixels.

The magnifier has a separate fault in the same outline. Its `t` is the mean of the two offsets from 19, so `t <= 10.0f` ends the handle at (29, 29). The half width of 2.6 puts a corner at about x = 30.84, and the outline then reaches 32.44 on a picture that is 32 wide. The bottom side is the same by symmetry. Measuring `along` in pixels and stopping at 13 puts the corner at about 30.03 and the end of the outline at about 31.63, which fits. The handle becomes roughly one pixel shorter, which I accept in exchange for a complete outline.

The lens must not gain an inner line. `kGlass` is a non-zero colour, so `WithEdge` returns it before it looks at the distance, just as it does today. Outside, the nearer of the rim and the handle decides, so the outline runs around both without a line where they join. The new code uses `std::min` and `std::max`, including the initializer-list forms, so `<algorithm>` belongs among the includes.

A test should draw the up-right arrow and check that the pixel at its hot spot is mostly covered, and that the up-left arrow has the same coverage at its own hot spot. For the magnifier, it should check that the hot spot is still (12, 12) and that the lens centre is still half see-through. `DrawCursorResource` keeps its signature, so the call in `Cursor.cpp` is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/CursorArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,31 +16,38 @@
 constexpr uint32_t kGlass = 0x80B8DCF0u;   // the lens, half see-through
 constexpr uint32_t kHandle = 0xFF7A4A22u;
 
-// What a point of the picture is: 0 nothing, else an ARGB colour of a solid part.
-using Shape = std::function<uint32_t(float x, float y)>;
+// What a point of the picture is: the ARGB colour of the part it lies in, or 0 outside the shape
+// and then how many pixels away the shape is.
+struct Spot {
+    uint32_t colour;
+    float distance;
+};
+using Shape = std::function<Spot(float x, float y)>;
 
 constexpr float kTipY = 3.0f;
 
-// An arrow pointing up with its tip at (15.5, 3): a head 24 wide and 13 long on a shaft 8 wide.
-bool UpArrow(float x, float y)
+// The distance to an arrow pointing up with its tip at (15.5, 3), 0 inside it: a head 24 wide and
+// 13 long on a shaft 8 wide.
+float UpArrowDistance(float x, float y)
 {
-    const float dx = std::fabs(x - kCentre);
-    if (y >= kTipY && y <= 16.0f && dx <= (y - kTipY) * (12.0f / 13.0f))
-        return true;
-    return y > 15.5f && y <= 28.5f && dx <= 4.0f;
+    const float dx = std::fabs(x - kCentre), dy = y - kTipY;
+    if (dy >= 0.0f && dy <= 13.0f && dx <= dy * (12.0f / 13.0f))
+        return 0.0f;
+    // The nearest of the head's slanted side, the head's base and the shaft.
+    const float t = std::min(1.0f, std::max(0.0f, (dx * 12.0f + dy * 13.0f) / (12.0f * 12.0f + 13.0f * 13.0f)));
+    const float side = std::hypot(dx - t * 12.0f, dy - t * 13.0f);
+    const float base = std::hypot(std::max(0.0f, dx - 12.0f), dy - 13.0f);
+    const float shaft = std::hypot(std::max(0.0f, dx - 4.0f), std::max({0.0f, 15.5f - y, y - 28.5f}));
+    return std::min({side, base, shaft});
 }
 
-// Everything within kOutline of a solid part, and not in it, is edge.
-uint32_t WithEdge(const Shape& solid, float x, float y)
+// Everything within kOutline of the shape, and not in it, is edge.
+uint32_t WithEdge(const Shape& shape, float x, float y)
 {
-    if (uint32_t c = solid(x, y))
-        return c;
-    for (int k = 0; k < 12; ++k) {
-        const float a = float(k) * 6.2831853f / 12.0f;
-        if (solid(x + kOutline * std::cos(a), y + kOutline * std::sin(a)) >> 24 == 0xFF)
-            return kEdge;
-    }
-    return 0;
+    const Spot spot = shape(x, y);
+    if (spot.colour)
+        return spot.colour;
+    return spot.distance <= kOutline ? kEdge : 0;
 }
 
 void Paint(CursorPicture& picture, const Shape& shape)
@@ -82,9 +90,11 @@
         const float scale = turn % 2 ? 0.8f : 1.0f;
         const float c = std::cos(angle) / scale, s = std::sin(angle) / scale;
         // A point of the picture turned back onto the upright arrow.
-        Paint(picture, [c, s](float x, float y) -> uint32_t {
+        Paint(picture, [c, s, scale](float x, float y) -> Spot {
             const float dx = x - kCentre, dy = y - kCentre;
-            return UpArrow(kCentre + dx * c + dy * s, kCentre - dx * s + dy * c) ? kFill : 0;
+            // Measured on the full-size arrow, so brought back to pixels of the picture.
+            const float d = UpArrowDistance(kCentre + dx * c + dy * s, kCentre - dx * s + dy * c) * scale;
+            return {d > 0.0f ? 0 : kFill, d};
         });
         // The hot spot is the tip of the arrow's outline, turned the same way.
         const float tipX = 0.0f, tipY = (kTipY - kCentre) * scale - kOutline;
@@ -96,14 +106,19 @@
     }
     if (id == kLastCursorResource) {
         // The magnifier: a rimmed lens at the top left, the handle to the bottom right.
-        Paint(picture, [](float x, float y) -> uint32_t {
+        Paint(picture, [](float x, float y) -> Spot {
             const float d = std::hypot(x - 12.5f, y - 12.5f);
             if (d <= 7.0f)
-                return kGlass;
+                return {kGlass, 0.0f};
             if (d <= 10.0f)
-                return kFill;
-            const float t = ((x - 19.0f) + (y - 19.0f)) / 2.0f, off = std::fabs((x - 19.0f) - (y - 19.0f)) * 0.7071f;
-            return t >= 0.0f && t <= 10.0f && off <= 2.6f ? kHandle : 0;
+                return {kFill, 0.0f};
+            // The handle is 13 long, so that the outline of its end stays on the picture.
+            const float along = ((x - 19.0f) + (y - 19.0f)) * 0.7071f;
+            const float off = std::fabs((x - 19.0f) - (y - 19.0f)) * 0.7071f;
+            const float handle = std::hypot(std::max({0.0f, -along, along - 13.0f}), std::max(0.0f, off - 2.6f));
+            if (handle <= 0.0f)
+                return {kHandle, 0.0f};
+            return {0, std::min(d - 10.0f, handle)};
         });
         picture.hotX = 12;
         picture.hotY = 12;
